The widget tree tests follow the keyboard focus through key events, but they say nothing about text that arrives from the input method. Such text reaches the tree by its own call, so it could go to the wrong widget, or lose its length on the way, while the tests still pass.

Please cover text input. Text given to the root should reach the focused widget, and not a sibling or a key hook. It should follow the focus when that moves, and go to a widget again when the widget regains the focus after another one is destroyed.

The summary at the top of the file names key hooks, the focus chain and focus scopes, but not text input. That matches the focus checks around the destroyed widget. After `b.reset()` they compare `t.root.focused_widget()` with `&a` or null, and they compare `a.is_focused()` with the variant. Both look at the state of the focus, and neither looks at where typed text ends up.

The program treats text as a separate route. `ContainerWidget` declares `insert_text` with a text pointer and a length, next to `key`, and its comment says that text from the input method goes to the focused child. A mistake in that route would therefore leave the key checks green, and users would probably first notice it as lost or misplaced characters.

The test boxes cannot show this as they stand. `Box` does not override `insert_text`, so it inherits the version from `Widget`, which returns false and records nothing. I need a box that keeps what it is given. I derive `TextBox` from `Box` inside this file and leave the shared test header alone, because these tests are the ones that need it. The inherited constructors let a test create it just as it creates a plain box.

`TextBox` keeps the text in its own `typed` string and does not write it to the event log. The log is for events, and a separate string lets me say directly which widget holds which characters. I convert each unit to `char`, because the texts in these tests are plain ASCII and gtest prints a `std::string` readably when a comparison fails. The override returns true, so a test can also see that the answer comes back through the root.

The first new test places `leaf` and `sibling` below `mid`, and `hook` directly below the root with a key hook at priority 256. Before anything has the focus I send "x" and expect `leaf` and `hook` to stay empty. I do not check the return value there, since the documented rule speaks of the focused child and not of the answer when there is none. This step also shows that the root copes with having no receiver.

Then `leaf` takes the focus and I send `u"abc"` with a length of 2. The expected result is "ab" in `leaf` and an empty string in `sibling` and `hook`. If the root ignored the length and read up to the terminator, `leaf` would hold "abc" and the comparison would fail. I clear the log after the focus change and expect it to be empty afterwards, so the test also fails if the text is turned into key events on its way.

The second new test is about the focus moving between two siblings. With `a` focused I send "one", and after `b.set_focus()` I send "two". The expected strings are "one" in `a` and "two" in `b`. A root that held on to its first receiver would leave "onetwo" in `a` and nothing in `b`. Comparing both strings at the end also catches text that is delivered to both widgets.

The existing test with three variants is the natural place for the return of the focus, because it already builds the situations that matter. I make its `a` a `TextBox` and send "q" after the two focus checks. In variant 0 those checks expect `a` to have the focus again, so `a.typed` should be "q". In variants 1 and 2 they expect the root to have no focused widget, so `a.typed` should be empty. Today the loop ends its checking at `is_focused()`, and a stale receiver in the text route would pass unnoticed. The variant number goes into the failure message, as it does for the `focused_widget()` comparison.

I considered a loop that sends keys and text through the same cases, but the two follow different rules. A key may be offered to hooks and to ancestors, whereas text is documented as going to the focused child. Separate tests keep that difference clear. I also leave out what should happen when a widget refuses text, because the declaration does not say whether anything else gets a turn, and a test should not settle that by guessing.

Beyond the tests themselves, the file needs `<string>` for the new member, and its opening summary should mention text input. Nothing in the program has to change, since the expectations rest on the documented behaviour of `insert_text` and on the focus results that the variants already check. Whether the root hands the child's answer back unchanged still has to be confirmed by running the tests, but a `bool` result on both levels makes that the probable behaviour.

@@ -1,11 +1,12 @@
 // Widget tree rules: z-order, layers, hover and capture hand-over, key
-// hooks and the focus chain, focus scopes, layout chaining, paths, mapping
-// and the orientation remap.
+// hooks and the focus chain, text input, focus scopes, layout chaining,
+// paths, mapping and the orientation remap.
 #include "test_widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quil {
 namespace {
@@ -21,6 +22,20 @@
     EventLog log;
     Group root;
     Tree() { root.scope = true; }
+};
+
+// A box that takes text from the input method and keeps all it was given. The tests send ASCII
+// only, so each unit fits a char and a failed comparison prints readably.
+class TextBox : public Box {
+public:
+    using Box::Box;
+    bool insert_text(const char16_t* text, int32_t length) override
+    {
+        for (int32_t i = 0; i < length; ++i)
+            typed += static_cast<char>(text[i]);
+        return true;
+    }
+    std::string typed;
 };
 
 // Among equals the first child attached lies in front. Painting runs from back to front and hit
@@ -207,6 +222,46 @@
     EXPECT_EQ(t.root.focused_widget(), &leaf); // restored after the destroyed one
 }
 
+// Text goes to the focused widget alone. A hook at 256 is the first to see a key, but text passes
+// it by.
+TEST(WidgetText, GoesToTheFocusedWidgetAndNotToHooks)
+{
+    Tree t;
+    Group mid;
+    TextBox leaf("leaf", &t.log, {}), sibling("sibling", &t.log, {}), hook("hook", &t.log, {});
+    mid.set_parent(&t.root);
+    leaf.set_parent(&mid);
+    sibling.set_parent(&mid);
+    hook.set_parent(&t.root);
+    EXPECT_TRUE(hook.request_key_hook(256));
+    // Nothing has the focus yet, so nobody takes the text.
+    t.root.insert_text(u"x", 1);
+    EXPECT_EQ(leaf.typed, "");
+    EXPECT_EQ(hook.typed, "");
+    EXPECT_TRUE(leaf.set_focus());
+    t.log.clear();
+    // The length decides, not the terminator: the c is not part of the text.
+    EXPECT_TRUE(t.root.insert_text(u"abc", 2));
+    EXPECT_EQ(leaf.typed, "ab");
+    EXPECT_EQ(sibling.typed, "");
+    EXPECT_EQ(hook.typed, "");
+    EXPECT_EQ(t.log.joined(), ""); // no key event is made of it
+}
+
+TEST(WidgetText, FollowsTheFocusToAnotherWidget)
+{
+    Tree t;
+    TextBox a("a", &t.log, {}), b("b", &t.log, {});
+    a.set_parent(&t.root);
+    b.set_parent(&t.root);
+    a.set_focus();
+    EXPECT_TRUE(t.root.insert_text(u"one", 3));
+    b.set_focus();
+    EXPECT_TRUE(t.root.insert_text(u"two", 3));
+    EXPECT_EQ(a.typed, "one");
+    EXPECT_EQ(b.typed, "two");
+}
+
 // Variant 0 leaves a as it was, variant 1 hides it and variant 2 moves it under another scope.
 // Only in variant 0 may a regain the focus when b dies; in the others the root ends with no
 // focused widget.
@@ -216,7 +271,7 @@
         Tree t;
         Group other;
         other.scope = true;
-        Box a("a", &t.log, {});
+        TextBox a("a", &t.log, {});
         auto b = std::make_unique<Box>("b", &t.log, Rect {});
         a.set_parent(&t.root);
         b->set_parent(&t.root);
@@ -237,6 +292,9 @@
         b.reset();
         EXPECT_EQ(t.root.focused_widget(), variant == 0 ? &a : nullptr) << variant;
         EXPECT_EQ(a.is_focused(), variant == 0);
+        // Text must agree with the focus: a takes it only where it has the focus again.
+        t.root.insert_text(u"q", 1);
+        EXPECT_EQ(a.typed, variant == 0 ? "q" : "") << variant;
         a.set_parent(nullptr);
         other.set_parent(nullptr);
     }
